When the copy of a hundred thousand orders to the server or back brings some row out different, the test's failure does not say which row. It compares whole lists of tables, so at best it points to a table by its index. The failure should name the table, the row's place in it, both row counts and the row's text on each side, so that a wrong copy can be traced from the test output.

The test with a hundred thousand orders compares `test::dumpAll` of each copy with `rows` through `QCOMPARE`. Both sides are `QList<QStringList>`: one outer element per table, each holding that table's rows as text. `QCOMPARE` on a list stops at the first outer element that differs, so what it reports is an index into the tables. The element is itself a `QStringList`, and how Qt prints one depends on its version: probably either nothing useful or a very long text. The order check just above expects 100000 orders, so an index alone leaves far too many rows to search by hand.

I want the failure to point at the row. A small function, `firstDifference`, takes both dumps, skips the tables that are equal, walks the first unequal one to the first row that does not match, and describes it. An empty answer means that the dumps are equal, so the test can verify `isEmpty()` and pass the same text as its message. The check stays as strict as the `QCOMPARE` it replaces: a different number of tables, a changed row, a missing row and an extra row each give a text that is not empty. I could instead loop over the tables in the test with one `QCOMPARE` per table, which would report a row index and the two strings. However, it would not name the table, and when the row counts differ Qt may report only the sizes. The loop would also have to be written for both directions.

Take an expected dump of `{{"1|A"}, {"1|B", "2|C"}}` and an actual one of `{{"1|A"}, {"1|B", "2|D"}}`. Today the comparison points at index 1 of the outer list. With `firstDifference` the message starts with the name of `schema::tables()[1]` and goes on with `row 2 of the dump (2 rows, 2 expected): "2|D" where "2|C" is expected`. If the actual second table held only `"1|B"`, the message would give 1 row, 2 expected, and show `<no row>` in place of the text.

A few details need care. The row texts may contain a percent sign followed by a digit, so I join them by concatenation and use `arg` only for the table name and the numbers. The row number counts from 1 and is the place in the dump, not the row's key, which is why the message says so. The table name relies on `dumpAll` giving the five tables in the order of `schema::tables()`. That is probably so, since both describe the same five tables, but it is worth checking; a wrong order would mislabel the message and could not change whether the test passes.

I keep each result in a `const QString` before `QVERIFY2`, so that the dump and the comparison run once per direction. The texts are called `toServer` and `andBack`, and because each has its own `QVERIFY2`, the failing line tells which direction went wrong. No new test is needed: equal dumps have to give an empty text here in both directions, and the checks on the next numbers that follow stay as they are.

@@ -59,6 +59,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Where two dumps of the five tables first differ: the table, the place of the row in its dump
+// (from 1), the rows on each side and the row's two texts. Empty when the dumps are equal.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 tables, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QStringList& got = actual[t];
+        const QStringList& wanted = expected[t];
+        if (got == wanted)
+            continue;
+        qsizetype row = 0;
+        while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+            ++row;
+        // (the texts are joined, not given to arg(): they may hold a "%1" of their own)
+        return QString("%1, row %2 of the dump (%3 rows, %4 expected): ")
+                   .arg(schema::tables().at(size_t(t)).name)
+                   .arg(row + 1)
+                   .arg(got.size())
+                   .arg(wanted.size()) +
+               '"' + got.value(row, "<no row>") + "\" where \"" + wanted.value(row, "<no row>") +
+               "\" is expected";
+    }
+    return {};
 }
 
 // A small shop whose values test the carrying: texts with tabs, line breaks, backslashes,
@@ -440,12 +466,15 @@
         test::TestDatabase server(Engine::PostgreSQL, false);
         const CopyReport r = copyDatabase(a, server.url());
         QCOMPARE(r.ordersChecked, 100000);
-        QCOMPARE(test::dumpAll(server.connection()), rows);
+        // Among so many rows a failure has to say which one differs.
+        const QString toServer = firstDifference(test::dumpAll(server.connection()), rows);
+        QVERIFY2(toServer.isEmpty(), qPrintable(toServer));
         const QString back = "sqlite:" + dir.filePath("de-volta.db");
         copyDatabase(server.url(), back);
         Connection c;
         c.open(back);
-        QCOMPARE(test::dumpAll(c), rows);
+        const QString andBack = firstDifference(test::dumpAll(c), rows);
+        QVERIFY2(andBack.isEmpty(), qPrintable(andBack));
         QCOMPARE(nextNumbers(server.connection())[3], 100001);
         QCOMPARE(nextNumbers(c)[3], 100001);
         // A second copy onto the filled server is refused.
